The support overlay tests turn a table row into a ZendeskIncidenceCell by repeating the same cast in six places, and the checks after the cast differ. One test reads the cell's text without first checking that the label exists, so a missing label would crash the test program instead of failing the test. The tests that walk the visible rows also repeat the layout pass and the cast for each list. The tests should obtain these cells in one consistent way, with the label always checked before it is read, and they should still verify everything they verify today.

The tests need a ZendeskIncidenceCell in two situations. Three of them ask the overlay, as data source, for a single row through tableViewCellForRowAtIndexPath. The other two take what the table shows after layoutIfNeeded, through visibleCells. Both calls give the base cell type, so each use writes out its own std::dynamic_pointer_cast, six in total, because one test walks two lists.

The repetition matters because the copies have drifted apart. Most of them assert that the cell and its lblText() both exist. The test that expects "Compras" in row 1 asserts only the cell, and then calls text() on the label. If that cell came without its label, the test would dereference a null pointer and take the whole test program down, where a failed assertion would name the problem. The test on alternating questions and answers does check both, but in two separate assertions with the reuse identifier comparison between them.

I want one definition of a usable cell: it is a ZendeskIncidenceCell and it has a text label. A small static function, incidenceCell, takes the row's base pointer and returns the typed cell, or null when either condition fails. The plain ASSERT_TRUE(cell) that follows in a test then covers both conditions. Two thin functions sit on top of it: cellForRow for a single row asked of the overlay, and shownCells for the rows a table displays.

The placement of the assertions needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a cell or a vector. For a single row I let cellForRow return null silently and keep the ASSERT_TRUE in the test. The failure is then reported at the line of the test that needed the cell, and the test stops there as it does today.

For the visible rows, returning nulls inside the vector would force every loop to check again, which is the repetition I am trying to remove. So shownCells records a nonfatal failure with EXPECT_TRUE for a row that is not usable, and leaves that row out of its result. The loops can then dereference what they get. An unusable row still fails the test, but the failure no longer stops it at that row by itself.

Take the width test, which expects four visible rows. With four good cells, the present lines count four rows, cast each one and measure it, and the new lines count four cells and measure the same four in the same order. Suppose one row's cell had no label. Today the count of 4 passes and the loop stops at that row. With the new lines the EXPECT_TRUE fails, the vector holds 3 cells, and the ASSERT_EQ against 4 stops the test before any measuring. The test fails either way.

In the background test the same fault gives a slightly different course. The remaining cells of the list are still measured after the recorded failure, which gives more information from one run. If no row at all were usable, the vector would be empty and ASSERT_FALSE on empty() would stop the test, just as it does today for a table without visible cells. For row 1 of the options list, a cell with its label gives "Compras" before and after. One without a label would crash today, and will stop at ASSERT_TRUE(cell).

The layout pass moves into shownCells as well. A table hands out cells only after it has been laid out, and a future test that forgot this would get an empty list for a confusing reason. Calling layoutIfNeeded there keeps the requirement next to the call that depends on it. In the background test the options list must still be unfolded before its rows are measured, so showHideOptions() stays in the test, ahead of the call to shownCells.

I considered a wider helper that would also run the loop over the devices, open the overlay and close it. I leave that alone. It would put whole test bodies into lambdas, where an ASSERT leaves only the lambda, and it has nothing to do with how a cell is obtained. I also keep the row count of 4 in the width test and not in shownCells, because the options and questions lists in the background test only require that something is visible.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that each existing expectation remains: the identifiers, the texts, the font size, the widths and the row counts. The separate label assertion in the alternating test becomes redundant, because ASSERT_TRUE(cell) now implies it. The only difference there is that a cell without a label stops the test before its reuse identifier is compared.

@@ -170,6 +170,36 @@
         return found;
     }
 
+    // The row as the cell that both lists use, or null when it is another kind of cell or has no
+    // text label, so one check in the caller covers both.
+    static std::shared_ptr<ZendeskIncidenceCell> incidenceCell(const std::shared_ptr<ui::TableViewCell>& row)
+    {
+        auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(row);
+        return cell && cell->lblText() ? cell : nullptr;
+    }
+
+    // One row's cell, asked of the overlay as the table's data source. The caller checks it for
+    // null, so that a failure names the caller's line.
+    static std::shared_ptr<ZendeskIncidenceCell> cellForRow(ZendeskView& support, ui::TableView& table, int row)
+    {
+        return incidenceCell(support.tableViewCellForRowAtIndexPath(table, {0, row}));
+    }
+
+    // The cells that the table shows, which it has to hand out only after a layout pass. A row
+    // without a usable cell fails the test and is left out, so none of these is null.
+    static std::vector<std::shared_ptr<ZendeskIncidenceCell>> shownCells(ui::TableView& table)
+    {
+        table.layoutIfNeeded();
+        std::vector<std::shared_ptr<ZendeskIncidenceCell>> cells;
+        for (const auto& row : table.visibleCells()) {
+            auto cell = incidenceCell(row);
+            EXPECT_TRUE(cell) << "a visible row is no ZendeskIncidenceCell with a text label";
+            if (cell)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
     // GoogleTest builds a new fixture for each test, so recorded requests and tickets start empty
     // every time and counts such as "exactly one" hold.
     TestServer server;
@@ -199,7 +229,7 @@
     ASSERT_EQ(support->tableViewNumberOfRowsInSection(table, 0), 4);
     // Row 1 is the second option, which ties the order of the rows to the order in which the
     // server lists them.
-    auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(support->tableViewCellForRowAtIndexPath(table, {0, 1}));
+    auto cell = cellForRow(*support, table, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblText()->text(), "Compras");
     EXPECT_EQ(support->tableViewHeightForRowAtIndexPath(table, {0, 0}), 30);
@@ -291,10 +321,9 @@
                            "He perdido mi club", "Entra con la cuenta que vinculaste: tu club volverá."};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(support->tableViewCellForRowAtIndexPath(table, {0, row}));
+        auto cell = cellForRow(*support, table, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), row % 2 == 0 ? "ZendeskAskCell" : "ZendeskAnswerCell");
-        ASSERT_TRUE(cell->lblText());
         EXPECT_EQ(cell->lblText()->text(), texts[row]);
         EXPECT_EQ(cell->imgBack()->frame().height(), cell->lblText()->frame().height());
         if (row % 2 == 0) {
@@ -349,8 +378,8 @@
         choose(*support, "Problemas de conexión");
         auto& table = *support->tableViewFaqs();
         const char* question = "El juego no carga";
-        auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(support->tableViewCellForRowAtIndexPath(table, {0, 0}));
-        ASSERT_TRUE(cell && cell->lblText());
+        auto cell = cellForRow(*support, table, 0);
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->lblText()->font().size, fontSize);
         // The row's height has to follow the doubled font. With the phone's 12 pt in this
         // calculation, a tablet's row would come out too low for its 24-pt text.
@@ -372,15 +401,11 @@
         auto support = open();
         choose(*support, "Problemas de conexión");
         auto& table = *support->tableViewFaqs();
-        // The table has cells to hand out only after a layout pass.
-        table.layoutIfNeeded();
-        const auto rows = table.visibleCells();
+        const auto cells = shownCells(table);
         // All four rows have to be visible at once, or the loop below would pass without having
         // looked at some of them.
-        ASSERT_EQ(rows.size(), 4u);
-        for (const auto& row : rows) {
-            auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(row);
-            ASSERT_TRUE(cell && cell->lblText());
+        ASSERT_EQ(cells.size(), 4u);
+        for (const auto& cell : cells) {
             SCOPED_TRACE(cell->lblText()->text());
             // Measured in the table's coordinates, because the label's frame alone says nothing
             // about the list around it. On a phone the box ends at 10 + 240 = 250, on a tablet at
@@ -414,11 +439,9 @@
         // laid out and measured.
         support->showHideOptions();
         auto& options = *support->tableView();
-        options.layoutIfNeeded();
-        ASSERT_FALSE(options.visibleCells().empty());
-        for (const auto& row : options.visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(row);
-            ASSERT_TRUE(cell && cell->lblText());
+        const auto optionCells = shownCells(options);
+        ASSERT_FALSE(optionCells.empty());
+        for (const auto& cell : optionCells) {
             SCOPED_TRACE(cell->lblText()->text());
             across(*cell, options);
             // The two checks chain: the background lies in the row and the title in the
@@ -428,11 +451,9 @@
         }
         choose(*support, "Problemas de conexión");
         auto& questions = *support->tableViewFaqs();
-        questions.layoutIfNeeded();
-        ASSERT_FALSE(questions.visibleCells().empty());
-        for (const auto& row : questions.visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<ZendeskIncidenceCell>(row);
-            ASSERT_TRUE(cell && cell->lblText());
+        const auto questionCells = shownCells(questions);
+        ASSERT_FALSE(questionCells.empty());
+        for (const auto& cell : questionCells) {
             SCOPED_TRACE(cell->lblText()->text());
             across(*cell, questions);
         }
